When a harness file gives "title" as an array and one entry is faulty, the failure says that "title" itself has the wrong type. An array is allowed there, so the author is sent to the wrong place. The error should lead to the fault inside the entry, as it does when "title" is one object. Two neighbouring reasons mislead as well. A document that is not an object yields a wrong type for an empty name, and a mistyped value under a key such as "tags[]" is reported with that key mangled. Valid definitions must decode as before.

The "title" key accepts either one object or an array of objects, and Session::fromJson finds out which one it has by trying. It decodes a list first, and if that throws any JsonError it decodes the same value again as a single object. The catch does not ask why the list failed. A value that is not an array and an array with one bad entry both end up in the second attempt.

For an array, that second attempt cannot succeed. Title::fromJson needs an object, so it fails on the array as a whole, and this new error replaces the useful one. Take a session whose "title" is [{"file": "a", "format": "json"}, {"file": 5, "format": "json"}]. The list attempt fails with the path title[1].file, which is exactly right. The catch drops it, and the caller sees an error at session.title, which decodingReason presents as wrong type for "session.title". The author then probably rewrites a perfectly legal array while the number 5 stays where it is.

A missing key is even more confusing. If the second entry has no "format", the reason should be missing "format", but the present code still reports a wrong type for "session.title". An unknown format name is lost in the same way, although the error's own text would name the rejected value. The declaration of HarnessDefinition::fromJson promises a JsonError whose path names the faulty key, so this is a broken promise and not merely a terse message.

The cure is to look at the value before decoding it. Reader::raw gives the value under a key, and Undefined when the key is missing or null, so one lookup answers both questions: whether there is a title at all, and whether it is an array. An array goes to requiredList and everything else goes to requiredRecord. Each value is decoded once, and whatever that decoding throws is the error the caller gets.

I consider keeping the try block and rethrowing the first error when the value is an array. That needs the same isArray test and still uses an exception to choose the form, so it is longer and no clearer. Testing the form first makes the catch unnecessary. I put the choice in a small helper named optionalTitles beside optionalStrings, because it has the same shape: a reader and a key go in, and an optional list comes out.

The accepted input does not change. A single object still becomes a list of one, a valid array still becomes a list of its entries, and an empty array still becomes an empty list. A missing or null "title" still leaves titles empty. A plain string under "title" still fails as a record at "title", because it is not an array and goes to requiredRecord, which is also where the old fallback sends it.

Once indexed paths arrive from titles, the text that decodingReason makes from them matters more, so I check that step too. It turns every opening bracket into a dot and deletes every closing bracket. That is right for array indexes: session.title[1].file becomes session.title.1.file. It is wrong for brackets that belong to a key. The where map of a title field has free text as its keys, and a key such as "tags[]" with a number under it gives a path ending in where.tags[]. The present lines print that ending as where.tags. with a dangling dot, so the reason names a key that is not in the file.

I therefore convert only brackets that enclose decimal digits, since those are what the JSON layer writes for an index. A regular expression from Qt says this in one line, at the cost of one more include from a library the file already uses. With it, where.tags[] keeps its spelling and title[1].file still becomes title.1.file. A key literally spelled "a[0]" remains ambiguous, because the path is one flat string, and it is still printed as a.0. Resolving that would need a structured path in JsonError, which is too much for so rare a key.

The last misleading reason concerns a document whose outermost value is not an object. No key encloses that value, so the error has an empty path, but its problem text still begins with "expected ". The present test looks at the problem text alone and returns wrong type for "", which tells the author nothing. I add the condition that the path is not empty. The error then falls through to its own description, which states what was expected and what was found. The header already allows the error's own text as a reason, so no new wording is needed.

I leave the missing-key branch alone. It names only the last part of the path, so a missing "format" in the second title reads missing "format" without saying which entry lacks it. That is the documented form of the reason, and it applies to other nested records as well. Callers that want the position can still read it from the path of the JsonError, which now holds the index.

Two comments have to follow the behaviour. The one in Session::fromJson states that a faulty array is reported against "title" itself, which stops being true, so it goes away together with the block it describes. The summary at the top of the file should say that the path of a failure names the faulty key inside a list as well, because that is the rule the title decoding now keeps.

Tests should pin the faulty array first: the example with 5 gives wrong type for "session.title.1.file", and an entry without "format" gives missing "format". Beside them I want the accepted forms, meaning one object, an array of two and an empty array, to show that decoding itself is unaffected. A mistyped value under "tags[]" should keep its brackets in the reason, and decoding an array as the whole definition should give a reason equal to the error's description. A string under "title" should still give wrong type for "session.title".

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON description of a harness into nested records and answers questions about them.
  * Decoding runs top down: the outermost fromJson hands each nested object to the fromJson of its
- * own type, and a failure surfaces as a JsonError that decodingReason can turn into a short
- * reason. Optional keys stay empty in the records; defaults such as the sort order or the prompt
+ * own type, and a failure surfaces as a JsonError. Its path names the faulty key, also inside a
+ * list, and decodingReason can turn the error into a short reason. Optional keys stay empty in the
+ * records; defaults such as the sort order or the prompt
  * list are applied later, by the methods that need them. The rest builds argument lists, paths,
  * display lines and hashes from the records and keeps no state between calls.
  */
@@ -12,6 +13,7 @@
 #include "model/Paths.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace bramblet {
 
@@ -20,6 +22,34 @@
 std::optional<QStringList> optionalStrings(const json::Reader &r, const QString &key)
 {
     return r.optionalList<QString>(key, &json::toString);
+}
+
+// One title object or an array of them; a single object is wrapped in a list of one, so users of
+// titles handle just the list form. The form is read off the value before anything is decoded, so
+// an error inside an array keeps its own path, such as "title[1].file".
+std::optional<QList<HarnessDefinition::Session::Title>> optionalTitles(const json::Reader &r, const QString &key)
+{
+    using Title = HarnessDefinition::Session::Title;
+    const QJsonValue value = r.raw(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (value.isArray())
+        return r.requiredList<Title>(key, &Title::fromJson);
+    return QList<Title>{r.requiredRecord(key, &Title::fromJson)};
+}
+
+// The path of a JsonError in dotted form: "a.b[0].c" gives "a.b.0.c". Only brackets around a
+// number are taken for an index. The keys of a title field's "where" are free text, and one such
+// as "tags[]" keeps its brackets.
+QString codingPath(QString path)
+{
+    static const QRegularExpression arrayIndex(QStringLiteral("\\[(\\d+)\\]"));
+    path.replace(arrayIndex, QStringLiteral(".\\1"));
+    // A path that begins with an index, such as "[0].name", has become ".0.name" by now; dropping
+    // the dot leaves "0.name".
+    if (path.startsWith(u'.'))
+        path.remove(0, 1);
+    return path;
 }
 
 } // namespace
@@ -163,17 +193,7 @@
     s.continueLatest = optionalStrings(r, "continue");
     s.prompt = optionalStrings(r, "prompt");
     s.capture = r.optionalRecord("capture", &Capture::fromJson);
-    if (r.has("title")) {
-        // One title object or an array of them; a faulty array is reported against "title" itself.
-        try {
-            // The list form is tried first. If it throws, the value is decoded again as a single
-            // object and wrapped in a list of one, so users of titles handle just the list form.
-            // An error from that second attempt goes on to the caller.
-            s.titles = r.requiredList<Title>("title", &Title::fromJson);
-        } catch (const JsonError &) {
-            s.titles = QList<Title>{r.requiredRecord("title", &Title::fromJson)};
-        }
-    }
+    s.titles = optionalTitles(r, "title");
     return s;
 }
 
@@ -345,13 +365,7 @@
     const auto *jsonError = dynamic_cast<const JsonError *>(&error);
     if (!jsonError)
         return errorDescription(error);
-    // "a.b[0].c" is reported as the coding path "a.b.0.c".
-    QString path = jsonError->path();
-    path.replace(u'[', u'.').remove(u']');
-    // A path that begins with an index, such as "[0].name", has become ".0.name" by now; dropping
-    // the dot leaves "0.name".
-    if (path.startsWith(u'.'))
-        path.remove(0, 1);
+    const QString path = codingPath(jsonError->path());
     // The two tests here match the wording of the problem text in JsonError. If that wording
     // changes, the error falls through to the full description below.
     if (jsonError->problem() == QLatin1String("required key is missing")) {
@@ -360,7 +374,9 @@
         const QString key = path.section(u'.', -1);
         return QStringLiteral("missing \"%1\"").arg(key);
     }
-    if (jsonError->problem().startsWith(QLatin1String("expected ")))
+    // The path is empty when the outermost value itself has the wrong type. There is no key to name
+    // then, and the full description says what was expected and what was found.
+    if (!path.isEmpty() && jsonError->problem().startsWith(QLatin1String("expected ")))
         return QStringLiteral("wrong type for \"%1\"").arg(path);
     return jsonError->description();
 }
